The six layout values of a configurator template (full count and half flag for A, B and H) are spelled out separately for reading, writing and copying. Only a comment keeps the stored names in step, and the rule for absent or null fields is repeated in each typed reader. Because an absent field reads as 0 or false, a name that differs between the two sides would load a wrong layout without any error. State each layout value's stored names and that rule once. Stored documents, defaults, error messages and field order must stay exactly as they are.

The record has six layout values: a full count and a half flag for each of the axes A, B and H. Today three functions enumerate them by hand. `fromFirestore` has six assignments with six string keys, `geometryFields` has the same six keys in an initializer list, and `copyWith` has six `value_or` lines. The only link between the reading and the writing side is the comment saying that the keys must stay the same as those `fromFirestore` reads.

That comment guards something the compiler cannot check. If `geometryFields` wrote `bFul` while `fromFirestore` asked for `bFull`, everything would still build. The reader would not complain either, because `templateReadCount` returns 0 when `data.find(key)` gives nothing. A template saved with three full modules on axis B would load with 0, and no `TypeError` would point at the cause.

Pairing mistakes are just as quiet. Every count is an `int` and every flag is a `bool`, so a line in `copyWith` that takes `changes.aHalf` for `fields.bHalf` is valid C++. The present lines are all correct. My concern is that their correctness rests on reading eighteen similar lines carefully each time one of them changes.

The consequences reach beyond a wrong number in a list. The access rules accept a template only when `value.id() == value.geometryIdValue()`, and the service builds the document path from `geometryIdValue()`. A layout value that is lost on the way in therefore disagrees with the id under which its document lives.

I want one small table with one entry per axis. Each entry, a `TemplateAxis`, holds the two stored keys, the two member pointers into `Fields` and the two member pointers into `Changes`. Reading, writing and copying then loop over the same three entries. A key exists in one place, so the two directions cannot drift apart, and the full and half members of an axis stand side by side on one line.

Shared key constants would be the smaller step, and I considered them. They would fix the spelling but leave the enumeration in three places, so a forgotten or crossed line would remain possible. Member pointers cost a slightly unusual syntax, `fields.*axis.full`, but they cover the names and the pairing together. `Fields` and `Changes` are public nested structs, so the table can live in the anonymous namespace and the header needs no change.

The table is a function-local static inside `templateAxes()`. The keys are `QString` objects made by `QStringLiteral`, and `CloudMap::find` and `CloudMap::insert` both take a `const QString &`, so no lookup has to convert a key. A function-local static also avoids depending on initialization order across translation units, which a namespace-scope array of `QString` members would bring in.

The typed readers have the same weakness on a smaller scale. `templateReadText`, `templateReadCount` and `templateReadFlag` each call `data.find(key)`, test for null, return a default, test the type and throw. The comment above the first one has to explain that the other two follow the same rule. I move the lookup, the null test and the type check into `templateTypedValue`, which receives the `CloudValue` predicate and the expected wording. Each reader then keeps only its conversion and its default.

Order matters in two ways. `CloudMap` keeps keys in insertion order, so `geometryFields` has to produce `description`, `aFull`, `aHalf`, `bFull`, `bHalf`, `hFull`, `hHalf` as it does now. Inserting the description first and then walking the table in the order A, B, H gives exactly that sequence. On the reading side the same walk decides which wrong field is reported first when a document has several, and that order is unchanged too.

Take a document with `aFull` 2.9, `aHalf` null and `bFull` as the text "3". The present code reads 2 and false, then throws a `TypeError` with the message `configurator template field "bFull" is not a number`. With the table, the first entry reads `aFull` through `toInteger()` and truncates it to 2, and `aHalf` gives false because `templateTypedValue` returns a null pointer. The second entry fails the `isNumber` check on `bFull` with the same key and the same wording, so the message is identical.

For copying, take a base with `aFull` 3 and `hHalf` false, and the changes `{.aFull = 4, .description = "d", .hHalf = true}`. Today the result has `aFull` 4, `hHalf` true and the description "d", and the unset members fall back to the base. The loop applies the same `value_or` to each pair, so the result is the same. The only difference is that the description is now assigned after all six layout values instead of between those of B and H. None of these assignments reads another one's result, so this cannot be observed.

I leave the description, the dates and the authors out of the table. The description is trimmed on writing and read as it is, and the dates go through `readDateTime`, so they do not share the shape of a count and a flag. Forcing them in would need per-entry callbacks that are harder to follow than the plain lines. The description's key therefore still appears on both sides, and the comment in `geometryFields` should now say precisely that.

`geometryId` also stays as it is. Its six positional parameters are part of the header, and its result is the id of stored documents, so routing it through the table would gain little and touch the most sensitive text of the class. The integer conversion stays explicit as `qint64(...)`, and the flag still reaches the `bool` constructor of `CloudValue`, so the stored types do not change.

A useful test is a round trip: build a record, call `toCreateFirestore`, read the map back and compare the six values. The three counts should all differ, for example 12, 3 and 2, so that a crossed axis shows up. One set of flags cannot distinguish three booleans, so the test should set one half flag at a time. A second check should compare `keys()` of the created map with the literal names in order, because a round trip alone would pass even if a key were renamed on both sides at once.

@@ -3,54 +3,80 @@
  * its document. Reading goes through three typed readers that give a default for an absent or null
  * field and throw for a wrong type, while the two dates are read leniently. Writing starts from
  * the layout fields and adds times, author and schema version. The layout key is computed from the
- * six layout values alone, apart from the id a record carries.
+ * six layout values alone, apart from the id a record carries. One table holds the stored names and
+ * the members of those six values; reading, writing and copying walk it.
  */
 #include "features/calculator/models/configurator_template.h"
 
 #include "platform/cloud/cloud_timestamp.h"
 #include "platform/errors/type_error.h"
 
+#include <array>
+
 namespace quorvalin {
 
 namespace {
+
+// One axis of the layout: the stored names of its full count and its half flag, and the members
+// that hold them in a record and in a set of changes.
+struct TemplateAxis {
+    QString fullKey;
+    QString halfKey;
+    int ConfiguratorTemplate::Fields::*full;
+    bool ConfiguratorTemplate::Fields::*half;
+    std::optional<int> ConfiguratorTemplate::Changes::*changedFull;
+    std::optional<bool> ConfiguratorTemplate::Changes::*changedHalf;
+};
+
+// The order is the one in which the fields are stored. Stored documents carry these names: after a
+// change here their fields would no longer be found and would read as 0 or false.
+const std::array<TemplateAxis, 3> &templateAxes()
+{
+    using Fields = ConfiguratorTemplate::Fields;
+    using Changes = ConfiguratorTemplate::Changes;
+    static const std::array<TemplateAxis, 3> axes{{
+        {QStringLiteral("aFull"), QStringLiteral("aHalf"), &Fields::aFull, &Fields::aHalf, &Changes::aFull, &Changes::aHalf},
+        {QStringLiteral("bFull"), QStringLiteral("bHalf"), &Fields::bFull, &Fields::bHalf, &Changes::bFull, &Changes::bHalf},
+        {QStringLiteral("hFull"), QStringLiteral("hHalf"), &Fields::hFull, &Fields::hHalf, &Changes::hFull, &Changes::hHalf},
+    }};
+    return axes;
+}
 
 TypeError templateFieldError(const QString &key, const char *expected)
 {
     return TypeError(QStringLiteral("configurator template field \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-// Absent and null fields both read as empty text, so a document without the field still loads;
-// only a present value of another type throws. The count and flag readers follow the same rule
-// with 0 and false.
-QString templateReadText(const CloudMap &data, const QString &key)
+// Nothing for an absent or null field: the readers below then give empty text, 0 or false, so a
+// document without the field still loads. Only a present value of another type throws.
+const CloudValue *templateTypedValue(const CloudMap &data, const QString &key, bool (CloudValue::*isExpected)() const,
+                                     const char *expected)
 {
     const CloudValue *value = data.find(key);
     if (!value || value->isNull())
-        return {};
-    if (!value->isText())
-        throw templateFieldError(key, "a text");
-    return value->toText();
+        return nullptr;
+    if (!(value->*isExpected)())
+        throw templateFieldError(key, expected);
+    return value;
+}
+
+QString templateReadText(const CloudMap &data, const QString &key)
+{
+    const CloudValue *value = templateTypedValue(data, key, &CloudValue::isText, "a text");
+    return value ? value->toText() : QString();
 }
 
 int templateReadCount(const CloudMap &data, const QString &key)
 {
-    const CloudValue *value = data.find(key);
-    if (!value || value->isNull())
-        return 0;
-    if (!value->isNumber())
-        throw templateFieldError(key, "a number");
+    const CloudValue *value = templateTypedValue(data, key, &CloudValue::isNumber, "a number");
     // Doubles are truncated toward zero, as the stored count 2.9 reads 2.
-    return int(value->toInteger());
+    return value ? int(value->toInteger()) : 0;
 }
 
 bool templateReadFlag(const CloudMap &data, const QString &key)
 {
-    const CloudValue *value = data.find(key);
-    if (!value || value->isNull())
-        return false;
-    if (!value->isBool())
-        throw templateFieldError(key, "a boolean");
-    return value->toBool();
+    const CloudValue *value = templateTypedValue(data, key, &CloudValue::isBool, "a boolean");
+    return value ? value->toBool() : false;
 }
 
 } // namespace
@@ -79,13 +105,11 @@
 ConfiguratorTemplate ConfiguratorTemplate::copyWith(const Changes &changes) const
 {
     Fields fields = m_fields;
-    fields.aFull = changes.aFull.value_or(fields.aFull);
-    fields.aHalf = changes.aHalf.value_or(fields.aHalf);
-    fields.bFull = changes.bFull.value_or(fields.bFull);
-    fields.bHalf = changes.bHalf.value_or(fields.bHalf);
+    for (const TemplateAxis &axis : templateAxes()) {
+        fields.*axis.full = (changes.*axis.changedFull).value_or(fields.*axis.full);
+        fields.*axis.half = (changes.*axis.changedHalf).value_or(fields.*axis.half);
+    }
     fields.description = changes.description.value_or(fields.description);
-    fields.hFull = changes.hFull.value_or(fields.hFull);
-    fields.hHalf = changes.hHalf.value_or(fields.hHalf);
     return ConfiguratorTemplate(std::move(fields));
 }
 
@@ -111,12 +135,10 @@
     // The id is taken as passed in and is not compared with the key of the layout read below.
     fields.id = id;
     fields.description = templateReadText(data, QStringLiteral("description"));
-    fields.aFull = templateReadCount(data, QStringLiteral("aFull"));
-    fields.aHalf = templateReadFlag(data, QStringLiteral("aHalf"));
-    fields.bFull = templateReadCount(data, QStringLiteral("bFull"));
-    fields.bHalf = templateReadFlag(data, QStringLiteral("bHalf"));
-    fields.hFull = templateReadCount(data, QStringLiteral("hFull"));
-    fields.hHalf = templateReadFlag(data, QStringLiteral("hHalf"));
+    for (const TemplateAxis &axis : templateAxes()) {
+        fields.*axis.full = templateReadCount(data, axis.fullKey);
+        fields.*axis.half = templateReadFlag(data, axis.halfKey);
+    }
     fields.createdAt = readDateTime(data.find(QStringLiteral("createdAt")));
     fields.updatedAt = readDateTime(data.find(QStringLiteral("updatedAt")));
     fields.createdBy = templateReadText(data, QStringLiteral("createdBy"));
@@ -126,15 +148,16 @@
 
 CloudMap ConfiguratorTemplate::geometryFields() const
 {
-    // The keys must stay the same as those fromFirestore reads. Trimming here stores the text that
-    // isDescriptionWithin measures.
-    return CloudMap{{QStringLiteral("description"), description().trimmed()},
-                    {QStringLiteral("aFull"), qint64(aFull())},
-                    {QStringLiteral("aHalf"), aHalf()},
-                    {QStringLiteral("bFull"), qint64(bFull())},
-                    {QStringLiteral("bHalf"), bHalf()},
-                    {QStringLiteral("hFull"), qint64(hFull())},
-                    {QStringLiteral("hHalf"), hHalf()}};
+    CloudMap map;
+    // The description's key must stay the same as the one fromFirestore reads; the layout values
+    // share theirs through the table. Trimming here stores the text that isDescriptionWithin
+    // measures.
+    map.insert(QStringLiteral("description"), description().trimmed());
+    for (const TemplateAxis &axis : templateAxes()) {
+        map.insert(axis.fullKey, qint64(m_fields.*axis.full));
+        map.insert(axis.halfKey, m_fields.*axis.half);
+    }
+    return map;
 }
 
 CloudMap ConfiguratorTemplate::toCreateFirestore(const QString &userId) const
